On a processor with AVX2 but without AVX-512 byte operations, `TBinPlanes::Make` packs the bins into bit planes only 16 at a time. On every processor it also builds the seven shifted copies of each plane one 64-bit word at a time. AVX2 could do both in wider steps. This matters most for planes made with `shifted`, where the copies are most of the bytes written.

Building the planes should use AVX2 wherever the processor offers it and `SimdLevelLimit` allows it. The resulting streams must stay byte for byte the same at every level, and the plain level must keep working as it does now.

`TBinPlanes::Make` does two jobs. It first packs the low bits of the bins into one stream per plane, and then, when `shifted` is true, it derives seven more copies of those streams, moved by one to seven frames. The packing has one wide form, `MakeStreamsAvx512`, guarded by `ProcessorHasAvx512Bytes`. If that guard fails, `from` stays 0 and `MakeStreamsPlain` does the whole job in steps of 16 bins. There is no middle step, although `TSimdLevel::Avx2` exists as a level between the two.

The second job has no vector form at all. The inner loop reads one 64-bit word of `source`, shifts it down by `s`, puts the low bits of the following byte on top and writes one word to `target`. That loop runs for every plane and for `s` from 1 to 7, so a shifted build writes seven times as many bytes there as the packing does. If I widened only the packing, the larger part of the work would stay as it is, so I want AVX2 in both places.

For the packing I keep the method of the 16-bin form: shift the 16-bit lanes left by `7 - plane`, so that the wanted bit becomes the top bit of its byte, then collect the top bits with a movemask. Bits that cross from a low byte into the high byte land below that byte's top bit, so they do not disturb the mask. The 256-bit movemask gives 32 bits in bin order. I join two of these into one word and store it with `PutWord`, which makes the step 64 bins, the same as in `MakeStreamsAvx512`. Both wide forms then leave off at `count / 64 * 64`, and `MakeStreamsPlain` needs no new logic to take over from there.

For the shifted copies, one AVX2 step does four of today's words. One load at `source + i` gives the four words, and a second load at `source + i + 8` gives the word after each of them. The present code takes only the byte `source[i + 8]`, whereas the second load brings in a full word, but the left shift is by `64 - s`, at least 57, so only the lowest `s` bits of that word survive. Those bits all lie in its first byte. For example, with `s` = 3 and a following byte of 0x05, both forms set bits 61 and 63 of the result and leave bit 62 clear, whatever the later bytes hold.

The bounds need care, because the second load reaches further than the scalar code does. It reads up to byte `i + 39`, so the vector loop may run only while `i + 40 <= bytes`, with `bytes` being `FStride`. The scalar loop writes a word while `i + 8 < FStride`. The last of the four words in a vector step starts at `i + 24`, and `i + 40 <= FStride` implies `i + 32 < FStride`, so the vector loop never writes a word that the scalar loop would have skipped. The new function returns where it stopped, and the existing loop finishes from there under its old condition.

Take `count` = 1000 on a processor with AVX2 only. `FStride` is 125 + 80 = 205. Today the packing of one plane takes 62 steps of 16 bins and then 8 single bins. With AVX2 it takes 15 steps of 64 bins up to bin 960, then two steps of 16 and the same 8 single bins. One shifted stream takes 25 word steps today, at `i` = 0 to 192. With AVX2 it takes 6 vector steps, which end at 192, and one scalar word at 192, so the same 25 words are written.

A short sequence works as well. With `count` = 40 there is no whole group of 64 bins, so `MakeStreamsPlain` does all the packing from bin 0. `FStride` is 85, so the vector shift runs at 0 and 32 and returns 64, and the scalar loop writes the words at 64 and 72. That makes ten words, as now.

The choice of level is made once in `Make`. The AVX-512 packing keeps its precedence, and AVX2 is the alternative when it is not available. The shifting asks only whether AVX2 is present and allowed, so a processor with AVX-512 gains there too. I do not write a separate AVX-512 shift, because it would add a third form of the same loop with its own bound to get right.

The comment above `MakeStreamsPlain` speaks of the first `whole` bins, but the function has no such name and in fact begins at `from`. With a second wide form handing over to it, that comment should say where it starts.

A test should build the same bins under each limit set through `LimitSimdLevel` and compare the bytes from `At` for every plane and each start frame from 0 to 7. Counts around multiples of 64, such as 63, 64, 65 and 1000, cover the handover in the packing, and a few different strides cover the end of the shift loop. `compact_compare.cpp` makes shifted planes of a recording's whole bins and unshifted ones of the shorter recording, so it uses both paths and should get the same answers as before.

@@ -26,6 +26,12 @@
 uint32_t PlaneBits16(const uint8_t* bins, int plane) {
   const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(values, 7 - plane)));
+}
+
+// The same of 32 bins, as a 32-bit mask.
+__attribute__((target("avx2"))) uint32_t PlaneBits32(const uint8_t* bins, int plane) {
+  const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(values, 7 - plane)));
 }
 
 __attribute__((target("avx512f,avx512bw"))) void MakeStreamsAvx512(const uint8_t* bins, int64_t count,
@@ -40,8 +46,22 @@
   }
 }
 
-// The first `whole` bins' planes 16 at a time (every level has that), the
-// rest one by one.
+// Whole groups of 64 bins, as the AVX-512 form does, each in two halves.
+__attribute__((target("avx2"))) void MakeStreamsAvx2(const uint8_t* bins, int64_t count, int planes,
+                                                     int64_t stride, uint8_t* streams) {
+  const int64_t whole = count / 64 * 64;
+  for (int plane = 0; plane < planes; ++plane) {
+    uint8_t* out = streams + plane * stride;
+    for (int64_t j = 0; j < whole; j += 64) {
+      const uint64_t low = PlaneBits32(bins + j, plane);
+      const uint64_t high = PlaneBits32(bins + j + 32, plane);
+      PutWord(out + j / 8, low | (high << 32));
+    }
+  }
+}
+
+// The planes of the bins from `from` (a multiple of 8) on, 16 at a time (every
+// level has that), the last few one by one.
 void MakeStreamsPlain(const uint8_t* bins, int64_t count, int planes, int64_t stride, uint8_t* streams,
                       int64_t from) {
   for (int plane = 0; plane < planes; ++plane) {
@@ -55,6 +75,23 @@
     for (; j < count; ++j)
       if ((bins[j] >> plane) & 1) out[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
   }
+}
+
+// Moves a stream of `bytes` bytes by `shift` (1 to 7) frames, four words at a
+// time: each word's top is filled from the word after it. Stops while a whole
+// vector can still be read, and returns the bytes written to `target`.
+__attribute__((target("avx2"))) int64_t ShiftStreamAvx2(const uint8_t* source, int64_t bytes, int shift,
+                                                        uint8_t* target) {
+  const __m128i down = _mm_cvtsi32_si128(shift);
+  const __m128i up = _mm_cvtsi32_si128(64 - shift);
+  int64_t i = 0;
+  for (; i + 40 <= bytes; i += 32) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 8));
+    const __m256i moved = _mm256_or_si256(_mm256_srl_epi64(words, down), _mm256_sll_epi64(next, up));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), moved);
+  }
+  return i;
 }
 
 // Each level counts the differing frames of whole blocks, adding up per lane
@@ -179,9 +216,14 @@
   FStride = count / 8 + 80;
   const int copies = shifted ? 8 : 1;
   FBytes.assign(static_cast<size_t>(copies * FPlanes * FStride), 0);
+  const TSimdLevel level = SimdLevelLimit();
+  const bool avx2 = level >= TSimdLevel::Avx2 && ProcessorHasAvx2();
   int64_t from = 0;
-  if (SimdLevelLimit() >= TSimdLevel::Avx512 && ProcessorHasAvx512Bytes()) {
+  if (level >= TSimdLevel::Avx512 && ProcessorHasAvx512Bytes()) {
     MakeStreamsAvx512(bins, count, FPlanes, FStride, FBytes.data());
+    from = count / 64 * 64;
+  } else if (avx2) {
+    MakeStreamsAvx2(bins, count, FPlanes, FStride, FBytes.data());
     from = count / 64 * 64;
   }
   MakeStreamsPlain(bins, count, FPlanes, FStride, FBytes.data(), from);
@@ -191,7 +233,8 @@
     for (int plane = 0; plane < FPlanes; ++plane) {
       const uint8_t* source = FBytes.data() + plane * FStride;
       uint8_t* target = FBytes.data() + (s * FPlanes + plane) * FStride;
-      for (int64_t i = 0; i + 8 < FStride; i += 8)
+      int64_t i = avx2 ? ShiftStreamAvx2(source, FStride, s, target) : 0;
+      for (; i + 8 < FStride; i += 8)
         PutWord(target + i, (Word(source + i) >> s) | (static_cast<uint64_t>(source[i + 8]) << (64 - s)));
     }
   }
